The bus decoder test ends once the decoder process has been killed. It checks that the failure is reported, and its comment says that no link is left half open, but nothing verifies that. It also never covers what a user does next, which is to start the decoder again.

Please have the test confirm that the page links are really gone after the loss. It should then bring up a new decoder process on another day and confirm that every page opens again with that day's date and that new versions keep arriving. Existing checks must stay as strict as they are.

The system test runs the decoder stand-in as a separate process and talks to it over the session bus. Its last case, `vanishedDecoderIsReported`, kills that process, and the final check there is that `state.linkOpenResult` equals 1 after `OpenPageLinks`. After that the class ends, so the test follows the link up to the failure and no further.

That leaves two gaps. The first is in the vanished case itself. The comment above the second opening says that it "leaves no link half open", yet the statements after it only check the elapsed time and the result code. If a slot still claimed to be linked to a dead process, the case would pass all the same.

The second gap is recovery. A decoder that crashes or is closed gets started again, and the program should then open its pages as it did the first time. That path differs from a first start: the slots have already held conversations, `state` carries the result of a failure, and the bus client has seen its server disappear. A fault in any of these would not show in a test that opens the pages only once from a fresh start.

For the first gap I want a helper, `linkedPages`, that returns the page numbers of the slots which still report a link. A list is better than a plain boolean because a failing comparison shows the number of unexpected pages. The case should also confirm, before the kill, that the list holds `pageSlotCount` entries, which is 17. Otherwise an empty list afterwards could simply mean that nothing was linked to begin with.

The check after the loss has to wait a little. The client learns that a server went away through a bus signal, and such a signal is probably handled only when the event loop runs. Neither `waitForFinished` nor the calls that fail guarantee that. `QTRY_COMPARE_WITH_TIMEOUT` runs the loop between its attempts, and I bound it by `failureBoundMs`, which already expresses how quickly a vanished decoder must be noticed. Its value of 3000 is a `qint64`, so I cast it to `int` for the timeout argument.

For the restart, the code that sets up and starts the process sits inside `initTestCase`. Copying it into a second case would leave two argument lists that could drift apart. I move it into a private member, `startDecoder`, which takes the day to play. The clock stays at 10:00:00 and the speed at 60, so new versions should arrive as quickly after the restart as before it. The wait for the bus name moves along with it.

A `QVERIFY` inside a helper only returns from that helper. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. Without that, a decoder that failed to start would be followed by a chain of misleading failures from the link. An ordinary private member is also right here because Qt Test runs only private slots as cases, and `startDecoder` must not become one.

The day is what makes the restart check worth having. The text of a conversation stays after it closes, so pages that merely look filled could be leftovers from the dead process. If the second decoder plays the following day, the date that the link reads from the first page shows which process delivered it. Both days are weekdays, Wednesday 13 March 2024 and Thursday 14 March 2024, so the simulated trading should behave alike on both.

At present the date check compares `state.pageDate` with the literal `13-03`. If `opensEveryPage` ran against a decoder started with `2024-03-14`, a correct link would give `14-03` and the comparison would fail. With the day kept in `decoderDay`, the expected text becomes `decoderDay.toString("dd-MM")`. For the first decoder that still gives `13-03`, so the existing check is exactly as strict as before, and for the second it gives `14-03`. The `--date` argument comes from the same `QDate` in ISO form, so the two cannot disagree.

Because the expected date now follows the running decoder, the restart case can call `opensEveryPage` itself. Every check that applies to the first opening then applies to the second without being written twice. The version cases work the same way: a second pair of slots forwards to `newVersionReachesTheSlots_data` and `newVersionReachesTheSlots`. `QFETCH` reads the current row, so the forwarded function gets its data as usual. The clock case is forwarded too. Qt Test runs the slots in the order of their declaration, so these cases come after the one that restarts the decoder.

The restart has a race to avoid. The kernel closes the killed process's socket, but the bus daemon releases the name in its own time. If the new process were started while the old name was still registered, the wait in `startDecoder` could be satisfied by the dead one. The restart case therefore waits until `decoderOnBus` is false before it starts anything. I keep that wait out of `startDecoder`, so that the first start behaves as it does now.

The bus client also treats a server that let a call time out as hung for a while, 5000 ms by default, and fails further calls at once during that time. A killed process probably produces an immediate error rather than a timeout, but the test should not depend on it. So the restart case repeats the probe through `probeFindsDecoder` for up to `startWaitMs`, which is 10000 and comfortably longer than the hung period. The helper sets `linkOpenResult` to 0 before each probe, so that an earlier failure is not mistaken for the current answer. For the same reason the case empties `missingPages` before the pages are opened again.

I considered driving the recovery through `KeepPagesLinked`, which reopens lost slots while a capture runs. This test never starts a capture, and how that function announces the loss and the return would have to be checked first. Probing and opening explicitly is what the test already does, and it matches a user who finds the decoder gone and tries again. It also keeps the new cases on calls whose outcome the existing checks already establish.

To sum up what the test should pin down: 17 linked pages before the kill and none after it, then a second process whose pages all open with the date `14-03`, deliver new versions in the three sampled slots and show a clock that moves on. `cleanupTestCase` needs no change, because the second decoder runs in the same `decoderProcess` that the first one used. The price is a somewhat longer run, since the version waits happen twice, but each wait ends as soon as its condition holds.

@@ -8,8 +8,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +25,15 @@
 // A vanished decoder must be reported well inside this.
 constexpr qint64 failureBoundMs = 3000;
 constexpr int subpageLength = 1008;
+// The days the decoder plays, both weekdays: the first process one, the process that takes
+// its place the next, so that the date on the pages tells whose pages they are.
+const QDate firstDay(2024, 3, 13);
+const QDate nextDay(2024, 3, 14);
+
+bool decoderOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(decoderBusName);
+}
 
 bool isMultiSubpagePage(int page)
 {
@@ -32,7 +43,8 @@
 } // namespace
 
 // The decoder link against the decoder stand-in running as its own process on the session
-// bus, as a user runs the two programs side by side.
+// bus, as a user runs the two programs side by side: the pages opened and followed, the
+// decoder lost, and the pages opened again once a new decoder process is there.
 class TestBusDecoder : public QObject {
     Q_OBJECT
 
@@ -45,25 +57,51 @@
     RecordingMessenger messenger;
     std::unique_ptr<platform::DBusDdeClient> dde;
     std::unique_ptr<ddelink::DecoderLink> link;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(),
-                 "no session bus; run under dbus-run-session");
-        // A weekday in the middle of the trading hours, sixty times faster than real time so
-        // that pages get new versions within a second or two.
+    QDate decoderDay; // the day the running decoder plays
+
+    // Starts the decoder process and waits until it is on the bus. A failed check only leaves
+    // this function: the caller asks QTest::currentTestFailed().
+    void startDecoder(const QDate& day)
+    {
+        decoderDay = day;
+        // In the middle of the trading hours, sixty times faster than real time so that pages
+        // get new versions within a second or two.
         decoderProcess.setProgram(QStringLiteral(TELETEXT_DECODER));
         decoderProcess.setArguments({QStringLiteral("--simulate"), QStringLiteral("--date"),
-                                     QStringLiteral("2024-03-13"), QStringLiteral("--clock"),
+                                     day.toString(Qt::ISODate), QStringLiteral("--clock"),
                                      QStringLiteral("10:00:00"), QStringLiteral("--speed"),
                                      QStringLiteral("60")});
         decoderProcess.setProcessChannelMode(QProcess::ForwardedChannels);
         decoderProcess.start();
         QVERIFY(decoderProcess.waitForStarted(startWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(decoderBusName),
-            startWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(decoderOnBus(), startWaitMs);
+    }
+
+    // One probe, judged by its own result and not by what an earlier failure left.
+    bool probeFindsDecoder()
+    {
+        state.linkOpenResult = 0;
+        link->ProbeDecoder();
+        return state.linkOpenResult == 0;
+    }
+
+    // The page numbers of the slots that say they are linked.
+    QStringList linkedPages() const
+    {
+        QStringList pages;
+        for (int k = 1; k <= ddelink::DecoderLink::pageSlotCount; ++k) {
+            if (link->slotLinked(k)) pages.append(QString::number(link->pageNumber(k)));
+        }
+        return pages;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(),
+                 "no session bus; run under dbus-run-session");
+        startDecoder(firstDay);
+        if (QTest::currentTestFailed()) return;
 
         dde = std::make_unique<platform::DBusDdeClient>();
         link = std::make_unique<ddelink::DecoderLink>(dde.get(), state, files, controls, messenger,
@@ -87,7 +125,7 @@
         link->OpenPageLinks();
         QCOMPARE(state.linkOpenResult, 0);
         QVERIFY2(state.missingPages.isEmpty(), qPrintable(state.missingPages));
-        QCOMPARE(state.pageDate, QStringLiteral("13-03"));
+        QCOMPARE(state.pageDate, decoderDay.toString(QStringLiteral("dd-MM")));
         for (int k = 1; k <= ddelink::DecoderLink::pageSlotCount; ++k) {
             const int page = link->pageNumber(k);
             const QString text = link->slotText(k);
@@ -131,6 +169,7 @@
 
     void vanishedDecoderIsReported()
     {
+        QVERIFY(linkedPages().size() == ddelink::DecoderLink::pageSlotCount);
         decoderProcess.kill();
         QVERIFY(decoderProcess.waitForFinished(startWaitMs));
         messenger.clear();
@@ -146,7 +185,29 @@
         link->OpenPageLinks();
         QVERIFY2(wall.elapsed() < failureBoundMs, qPrintable(QString::number(wall.elapsed())));
         QCOMPARE(state.linkOpenResult, 1);
-    }
+        // The loss of the server arrives as an event, so the check lets events run.
+        QTRY_COMPARE_WITH_TIMEOUT(linkedPages(), QStringList(), static_cast<int>(failureBoundMs));
+    }
+
+    void returnedDecoderIsLinkedAgain()
+    {
+        // The old process must be off the bus, or its name would pass for the new one's.
+        QTRY_VERIFY_WITH_TIMEOUT(!decoderOnBus(), startWaitMs);
+        startDecoder(nextDay);
+        if (QTest::currentTestFailed()) return;
+        // The client takes a server that let a call time out as hung for some seconds: the
+        // probe is repeated until it gets through.
+        QTRY_VERIFY_WITH_TIMEOUT(probeFindsDecoder(), startWaitMs);
+        state.missingPages.clear();
+        // The same checks as at the first opening, now with the new decoder's date.
+        opensEveryPage();
+    }
+
+    void returnedDecoderSendsNewVersions_data() { newVersionReachesTheSlots_data(); }
+
+    void returnedDecoderSendsNewVersions() { newVersionReachesTheSlots(); }
+
+    void returnedDecoderClockMovesOn() { pageClockMovesOn(); }
 };
 
 QTEST_GUILESS_MAIN(TestBusDecoder)
